Simulated key presses on a text box are incomplete. Return and Backspace reach the text, but pressing Delete, Left or Right through userPress only raises KeyDown, so forms and tests cannot drive ordinary caret editing. Without a shift bit, Delete should remove the selection, or the character after the caret, and Left and Right should move the caret by one whole character or collapse a selection to its near edge. None of the three raises KeyPress. A locked box keeps its text but lets the caret move. With a shift bit, these keys still raise only KeyDown.

userPress is the user action for a key that is not plain text. Today it raises KeyDown through userKeyDown and then forwards just two keys, key::Return and key::Back, to userChar. Any other key code ends there. control.h already names key::Delete, key::Left and key::Right, so a caller can pass them, but the text and the caret stay as they were unless a KeyDown handler does something itself.

That gap matters because the view layer is meant to be driven without a widget. To delete a character in the middle of a text, a test has to move the caret with setSelStart and then send Backspace, or replace the whole text with userEdit. Neither is what a user does, and setSelStart makes the test author count UTF-8 bytes by hand.

Take "aé", which is 3 bytes: 61, C3, A9. With the caret at byte 1, userPress(key::Delete) currently leaves "aé" and the caret at 1. With the new code the end of the next code point is found by stepping to byte 2, seeing that A9 is a continuation byte, and stopping at 3. Bytes 1 and 2 are erased, the text becomes "a" and the caret stays at 1. Left from byte 3 goes to 1, and Right from byte 1 goes to 3; at present both leave the caret where it is.

A selection needs its own rule. For "abcd" with start 1 and length 2, Delete gives "ad" with the caret at 1, Left collapses the selection to 1, and Right collapses it to 3. That is the usual behaviour of an edit field, and it matches how Backspace already treats a selection in applyChar: the selection goes and nothing beside it is touched.

I could route Delete through userChar the way Backspace goes, but that is wrong for two reasons. userChar raises KeyPress, and these keys have no character; and key::Delete is 46, which as a character code is a full stop, so it would be typed into the text. The same holds for 37 and 39, a percent sign and an apostrophe. So the three keys are handled in userPress itself, after KeyDown, and KeyPress is never raised for them.

The backward step over continuation bytes is already written twice, once in applyChar and once in caretAfterChar, and Left would need it a third time. The comment in caretAfterChar says that both must read the same text and selection, so sharing one helper also makes that agreement harder to break. previousCodePoint returns 0 at the start, which turns the Backspace erase into an erase of zero bytes and leaves the caret at 0, exactly what the early returns give now. nextCodePoint is its mirror and returns the byte count at the end. Both are file-local functions, so the header does not change and the editable combo box, which shares applyChar and caretAfterChar, gets the same Backspace results.

Order matters in two spots. The selection is read after userKeyDown, because a KeyDown handler runs synchronously and may move the caret or change the text. For Delete, the start is kept in a local before setText, since storing a new text puts the caret back at the start; afterwards storeSelection places it again. Going through setText means that Change is raised when the text really differs, so Delete at the end of the text raises no Change. A Selection notification follows in any case, so an observer sees the final caret.

A locked box must refuse Delete, but moving the caret does not alter the text, so Left and Right still work there. KeyDown is raised before the lock is tested, as it is now. With any shift bit set I leave the three keys as they are: Shift with an arrow would have to extend a selection, and a start and a length do not say which end is the moving one. Return and Backspace keep ignoring the shift argument.

One limit is inherited. userKeyDown takes the key code by value and returns nothing, so a handler that sets its keyCode to 0 cannot stop the action in userPress. Backspace already has that property, and changing it would need a different signature in the header. The Qt side calls userChar, userEdit and userSelect for its input; it still has to be checked that it does not also send these keys through userPress, because the widget moves its own caret.

Tests should pin the "aé" cases for all three keys, the "abcd" selection cases, and the ends: Left at 0, and Right and Delete at the byte count. They should also check that KeyPress is not raised, that Change comes once for an effective Delete, that a locked box keeps its text while Left still moves, and that Delete with key::ShiftMask changes nothing. Backspace over "é" and at the start deserves a check too, since its stepping now lives in the shared helper.

@@ -2,7 +2,7 @@
  * Edits a text box's UTF-8 text as bytes. A typed character goes to KeyPress first, then replaces
  * the selection, or a backspace deletes the code point before the caret. The caret then lands
  * after the edit. Selection start and length count bytes, and setText raises Change only for a
- * different text.
+ * different text. Delete, Left and Right presses skip KeyPress and step over whole code points.
  */
 #include "ui/view/text_box.h"
 
@@ -16,6 +16,28 @@
     std::string out;
     appendUtf8(static_cast<char32_t>(code), out);
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 code point.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset where the code point before `pos` starts; 0 at the start.
+static int previousCodePoint(const std::string& s, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    while (pos > 0 && isContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// The byte offset just past the code point at `pos`; the byte count at the end.
+static int nextCodePoint(const std::string& s, int pos) {
+    int n = static_cast<int>(s.size());
+    if (pos >= n) return n;
+    ++pos;
+    while (pos < n && isContinuation(s[pos])) ++pos;
+    return pos;
 }
 
 // Decodes the next UTF-8 code point of `s` at `i`, advancing `i`.
@@ -57,9 +79,7 @@
         // Backspace (8) deletes the selection if there is one. At the start it does nothing;
         // otherwise it deletes the whole code point before the caret.
         if (len > 0) return t.erase(start, len);
-        if (start == 0) return t;
-        std::size_t from = start - 1;
-        while (from > 0 && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80) --from;
+        auto from = static_cast<std::size_t>(previousCodePoint(t, selStart_));
         return t.erase(from, start - from);
     }
     return t.replace(start, len, encodeUtf8(code));
@@ -69,10 +89,7 @@
     // Must read the same text and selection as applyChar: with "aé" (3 bytes) and the caret at 3,
     // backspace steps back from 2 to 1.
     if (code != 8) return selStart_ + static_cast<int>(encodeUtf8(code).size());
-    if (selLength_ > 0 || selStart_ == 0) return selStart_;
-    int from = selStart_ - 1;
-    while (from > 0 && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) --from;
-    return from;
+    return selLength_ > 0 ? selStart_ : previousCodePoint(text_, selStart_);
 }
 
 TextBox::TextBox(Form& form, std::string name)
@@ -121,7 +138,33 @@
 void TextBox::userPress(int keyCode, int shift) {
     userKeyDown(keyCode, shift);
     // Return and Backspace presses also reach userChar, with their key code as the character code.
-    if (keyCode == key::Return || keyCode == key::Back) userChar(keyCode);
+    if (keyCode == key::Return || keyCode == key::Back) {
+        userChar(keyCode);
+        return;
+    }
+    // Delete, Left and Right have no character, so they act here without a KeyPress. With a shift
+    // bit they only raise KeyDown.
+    if (shift != 0) return;
+    // Read after KeyDown, whose handler may have changed the text or the selection.
+    int start = selStart_;
+    int end = selStart_ + selLength_;
+    bool selected = selLength_ > 0;
+    if (keyCode == key::Delete) {
+        if (locked_) return;
+        if (!selected) end = nextCodePoint(text_, start);
+        std::string t = text_;
+        t.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        setText(std::move(t));
+        storeSelection(start, 0);
+    } else if (keyCode == key::Left) {
+        // An arrow collapses a selection to its near edge instead of stepping.
+        storeSelection(selected ? start : previousCodePoint(text_, start), 0);
+    } else if (keyCode == key::Right) {
+        storeSelection(selected ? end : nextCodePoint(text_, start), 0);
+    } else {
+        return;
+    }
+    notify(Prop::Selection);
 }
 
 void TextBox::userType(const std::string& text) {
